The game screen benchmarks only measure frames with the map's tile grouping and the device's merging of world quads switched on, so their counters don't show what those two save on a whole screen. Add plain counterparts of the game screen and build bar benchmarks with both switched off, saving their frames under separate names. The existing benchmarks keep their names, settings and frame files.

Both benchmarks go through game_screen_frame, which sets the camera to a yaw of 0.6 and a distance of 200 and then hands the update and draw of the root window to time_frames. Nothing there touches how the world is drawn, so both run with the defaults: grouped_tile_draws on the map and merge_world_draws on the GL device are both true. The reported draw_calls and gl_draws are therefore always the optimised numbers, with no reference beside them. A regression in either optimisation looks the same as a heavier scene.

Both switches are public fields, and their declarations say that the picture is the same either way. That makes a plain run a fair baseline, and the saved frames a useful check as well. I switch both off together, because the question for a whole screen is what the batching of the world is worth in total, and because grouping tiles by texture probably pays off largely by giving the device runs of quads it can merge. Separate runs for each switch would double the list again for little extra insight. Sprites and lit models don't fall under merge_world_draws, so the panel and the build bar's previews should cost the same in both variants.

An environment variable would be a smaller change, but the two results would then come from separate runs, and a forgotten variable would quietly change the meaning of the existing names. Benchmark arguments would add a suffix to the existing names and break comparisons with saved results. Two more registered benchmarks avoid both problems. I call them BM_GameScreenPlain and BM_GameScreenPlainBuildBar, so that a filter on BM_GameScreenFrame or BM_GameScreenBuildBar still selects just the one it does today. The choice is passed as a small enum, since a second bool next to build_bar would be hard to read at the calls.

The switches can be set after the screen has opened, next to the camera, because the map and the device exist by then and time_frames has not yet drawn its warm-up frames. No restoring is needed: the display belongs to the cBenchMallData of this one call, and the next call builds a new demo mall with its own map. For BM_GameScreenFrame, game_screen_frame gets WorldDraws::GROUPED, leaves both fields true and saves game_screen.tga as now. For BM_GameScreenPlain it gets WorldDraws::PLAIN, sets both fields to false before the first frame and saves game_screen_plain.tga; the build bar pair does the same with build_bar.tga and build_bar_plain.tga.

What is worth checking is that gl_draws is higher in the plain runs and that each pair of saved frames shows the same world. For the pixel comparison I would run each benchmark in its own process, because the game runs at normal speed and random state left by an earlier benchmark could probably move things in the mall. The opening comment has to describe the plain variants and their file names too.

@@ -2,9 +2,12 @@
 // window, the main panel with its backdrop, buttons, read-outs and rating bar, updated and drawn
 // as one pass of the game's frame loop; and the same screen with the build bar in the panel's
 // place, open on its fullest list (the special structures), a lit 3D preview in every visible
-// row. Counters: CPU time of all threads (the renderer's with the game's), the display's draw
-// calls and the GL draws they became, per frame. With QV_BENCH_FRAME_DIR set, the first frame
-// after the warm-up is saved there as game_screen.tga or build_bar.tga.
+// row. Both screens are also drawn plain, with the map's grouping of tiles and the device's
+// merging of world quads off, to show what the two save. Counters: CPU time of all threads (the
+// renderer's with the game's), the display's draw calls and the GL draws they became, per frame.
+// With QV_BENCH_FRAME_DIR set, the first frame after the warm-up is saved there as
+// game_screen.tga or build_bar.tga, the plain ones as game_screen_plain.tga or
+// build_bar_plain.tga.
 #include "bench/bench_mall.h"
 #include "engine/platform/string_table.h"
 #include "gui/dialog_template.h"
@@ -31,7 +34,11 @@
     return nullptr;
 }
 
-void game_screen_frame(benchmark::State& state, bool build_bar, const char* name) {
+// How the world is drawn: as the game does, or each tile whole in grid order and each of its
+// quads as a GL draw of its own. The picture is the same either way.
+enum class WorldDraws { GROUPED, PLAIN };
+
+void game_screen_frame(benchmark::State& state, bool build_bar, WorldDraws draws, const char* name) {
     cBenchMallData data(state);
     if (!data.ok()) return;
     g_messages = new cStringTable("strings.res", "Messages");
@@ -53,6 +60,11 @@
         cMap* map = g_map;
         map->camera_yaw = 0.6f;
         map->set_camera_distance(200);
+        // The map and the device last for this benchmark alone: nothing to set back.
+        if (draws == WorldDraws::PLAIN) {
+            map->grouped_tile_draws = false;
+            data.display()->device()->merge_world_draws = false;
+        }
         time_frames(state, data.display(), name, [&] {
             g_root_window->update(FRAME_MS);
             g_root_window->draw();
@@ -69,13 +81,21 @@
 }
 
 void BM_GameScreenFrame(benchmark::State& state) {
-    game_screen_frame(state, false, "game_screen");
+    game_screen_frame(state, false, WorldDraws::GROUPED, "game_screen");
 }
 void BM_GameScreenBuildBar(benchmark::State& state) {
-    game_screen_frame(state, true, "build_bar");
+    game_screen_frame(state, true, WorldDraws::GROUPED, "build_bar");
+}
+void BM_GameScreenPlain(benchmark::State& state) {
+    game_screen_frame(state, false, WorldDraws::PLAIN, "game_screen_plain");
+}
+void BM_GameScreenPlainBuildBar(benchmark::State& state) {
+    game_screen_frame(state, true, WorldDraws::PLAIN, "build_bar_plain");
 }
 
 } // namespace
 
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameScreenBuildBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScreenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScreenPlainBuildBar)->Unit(benchmark::kMillisecond);
